When the editor picture cannot be written and the path is long, the caller's error buffer fills up with the path and the reason for the failure is lost. Shorten such a path from the front, marked with "...", so the reason survives whenever the buffer has room for it. Messages that fit stay as they are.

When WriteScreenPNG fails, the message is put together as "cannot write ", then pngPath in full, then ": " and the reason, and it goes to SetError with the caller's errorSize. The caller's contract is at most errorSize bytes including the terminator, so a message that is too long has to lose something. SetError works on finished text and probably keeps its front, which means the reason is the first part to go. Yet the caller already knows the path, because it passed it in, while the reason is the only new information.

I want the path to give way, and the place that still knows path and reason as separate pieces is the failure branch of QuenlixWriteEditorPicture. Changing SetError would not help, since it sees one string and cannot tell which part matters. Putting the reason before the path would also save it, but it would change the text of every failure, including the short ones that fit today. So I work out the room left after the fixed words and the reason, and shorten the path only if it is longer than that. I keep the end of the path, because the file name says more than the leading directories, and I put "..." in front to show the cut.

Take an errorSize of 64, an 80-byte path and the reason "No such file". The full message is 13 + 80 + 14 = 107 bytes for 63 usable ones, so a cut at the end leaves 50 bytes of path and no reason. With the new rule the path gets 63 - 27 = 36 bytes, which is "..." plus its last 33 bytes, and the reason follows complete. With "/tmp/a.png" the message is 37 bytes and comes out exactly as now.

The path may be UTF-8, so the cut moves forward past continuation bytes and does not start inside a character. If the room is three bytes or less, the path becomes just "..." and SetError still bounds the result. An errorSize of zero or below must not wrap around in the unsigned subtraction, so it counts as no space. A test should pin down the unchanged short message, the surviving reason with a long path, and a cut that falls inside a multi-byte character. It still has to be checked whether WriteScreenPNG repeats the path in its reason, as that would use up the room again.

@@ -99,6 +99,18 @@
     error[n] = '\0';
 }
 
+// The path as a message with `room` bytes left for it shows it: whole when it fits, else its end (the
+// file name says more than the directories) behind "...".
+std::string PathForMessage(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    if (room <= mark.size()) return mark;
+    size_t start = path.size() - (room - mark.size());
+    // Never starts inside a UTF-8 character: skips its continuation bytes.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuenlixInspect(void* process,
@@ -150,8 +162,12 @@
     }
     std::string reason;
     if (!screen->WriteScreenPNG(pngPath, &reason)) {
-        SetError(error, errorSize,
-                 "cannot write " + std::string(pngPath) + (reason.empty() ? "" : ": " + reason));
+        // A long path gives way to the reason, which the caller cannot know otherwise.
+        const std::string prefix = "cannot write ";
+        const std::string suffix = reason.empty() ? "" : ": " + reason;
+        const size_t space = errorSize > 0 ? static_cast<size_t>(errorSize - 1) : 0;
+        const size_t used = prefix.size() + suffix.size();
+        SetError(error, errorSize, prefix + PathForMessage(pngPath, space > used ? space - used : 0) + suffix);
         return -1;
     }
     return 0;
